The mode tests give every listed mode a fresh terminal, so they cannot notice one mode disturbing another. A mode that also moved a neighbour's state, or a saved value that landed on the wrong mode, would still pass.

Please cover this interplay. Setting a mouse tracking mode or a mouse encoding should replace the previous one of its kind, while one of each can be on together. Modes saved side by side should come back independently. Storing one mode's value directly should leave every other listed mode, and both buffers' copies, correct.

The header comment names the strength and the blind spot of these tests in one sentence: they build a fresh terminal per row so that one mode cannot colour the next. That is right for pinning a mode's own states, because a failure then points at one row. It also means that a mode which does colour the next is never seen doing so. I want to keep the isolated tests as they are and add tests that look at several modes on one terminal.

The set and reset test shows the gap clearly. For each row it feeds a sequence and then asks for the state of that same row. DEC 7 must go 1, 1, 2, and that is all the test learns from that terminal. If setting DEC 7 also switched some unrelated mode on, the query for DEC 7 would still answer 1, 1, 2, and the other mode would get a new terminal for its own turn.

The mode table makes such a mistake plausible. Every entry carries its own function pointers for reading and storing, and the entries look alike, so a slip in a store that touches a second field is easy to make and hard to see in review. The terminal's `writeMode` promises to store a mode's value and the buffers' copies of it, with nothing else that setting the mode by a sequence does. That promise is precise enough to test for every entry that can be stored.

The first thing I need is a check over the whole list. `expectOnlyMoved` walks `allModes()` and compares each answer with the row's `start`, except for one named mode, which must be in the state the caller passes. I key that exception by kind and number together, since the same number can mean one thing in ANSI and another in DEC. Each failure is labelled with `caseName`, because the interesting part of a failure is which bystander moved. It goes through `state`, so it reads the same DECRQM replies as the existing tests.

An alternative is to take a snapshot of all states before the change and compare it with one taken afterwards. I prefer the listed `start` values, because they are already the hand-written truth of these tests, and a snapshot would accept a terminal that began wrong. It would also double the number of queries for no gain.

For the direct store I add `write` to `ModeTerminal`. It takes the terminal's lock just as `feed` does, since the terminal expects every caller to hold it, and it turns the `dec` flag into the matching key. Sequences are the wrong tool for a check over every mode, because some of them have wider effects by design. Column mode, for example, changes the size of the screen, and I would have to write down a list of permitted side effects that I can only guess at.

Not every mode can be stored. The table documents that `store` is null where a value only follows from what the mode does, as with the columns and the alternate screen, and a listed number may also have no entry at all. The store test therefore skips both cases. A loop that can skip rows can also skip all of them without a sound, so I count the rows it does reach and require that count to be above 0.

Each storable mode is written once with true and once with false, each time on a new terminal. The expected state is the row's `set` or `reset`, so for a mode that reports a fixed state the expectation remains that fixed state. One of the two writes usually repeats the starting value, and that is useful too: storing false in a tracking mode that is already off must not disturb anything. After each write I also call `expectCopiesMatch`, because wraparound, margin mode and insert mode have copies in both buffers, and a direct store has to update those as well. That helper decides where the test goes, directly below it.

Mouse modes need their own test, because there the interplay is intended. The terminal has one current mouse mode and one `MouseProtocolEncoding`, so of the tracking modes 9, 1000, 1002 and 1003 at most one can be on, and the same holds for the encodings 1005, 1006, 1015 and 1016. I set every ordered pair within a group, and the second must be the one mode away from its start. With 1000 followed by 1002, 1002 answers 1 and 1000 is back at 2. Under the present set and reset test a terminal that answered 1 for both would pass, since 1000 and 1002 never meet there.

The two groups must not replace each other, though. A program normally asks for a tracking mode and an encoding together, and if both were kept in one value, the pairs inside each group would not reveal it. So I also set each tracking mode followed by each encoding and expect both to answer 1. I leave out what happens when a program resets a tracking mode that is not the current one. Terminals may reasonably differ there, and these tests give me no basis for an expectation.

Saving has the same blind spot. The terminal keeps saved values in a map from mode number to bool, and with one mode per terminal that map never has to tell two modes apart. A restore that took the most recently saved value, whatever number it belonged to, would go unnoticed. I put all the modes marked `saved` on one terminal, give neighbours opposite states, save them all, flip them all, and then restore them one at a time.

With `phase` 0, the mode at index 0 is saved at 1 and the mode at index 1 at 2. After the flip they answer 2 and 1. Restoring the first must give 1 and 1, which shows that it got its own value and that its neighbour did not move. Restoring the second must then give 1 and 2. The mistaken restore described above would bring back the last value saved for every mode, and the alternating pattern exposes that at the first mode whose state differs from it. The second phase swaps the pattern, so that each mode is saved both set and reset and a fall back to its default cannot pass in both.

Checking all saved modes after every single restore is quadratic in their number, but that number is small. The full walks over the list are larger, at two per storable mode. That is still thousands of short queries, which should be acceptable for an emulator that parses a few bytes per query, though I have not measured it.

Nothing in the existing tests has to change, and no expectation is relaxed. The header comment does need to mention the new tests, because it enumerates what this code covers and says that isolation is the rule. What the new tests should pin down is narrow: a store moves its own mode alone, alternatives replace each other only within their own group, and a saved value returns to the mode it was taken from.

@@ -4,7 +4,9 @@
  * DECSTR tests, which build a fresh terminal per row so that one mode cannot colour the next. It
  * is also checked against the table in both directions: an entry without a row fails, and so does
  * an unlisted number that gets an answer other than 0. Two further tests cover defaults taken from
- * the options and the mode copies held by both buffers.
+ * the options and the mode copies held by both buffers. Three more look for the interference that
+ * a fresh terminal per mode hides: mouse modes set one after another, all saved modes kept on one
+ * terminal, and single values stored directly while every other listed mode is watched.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     Terminal& t() { return *terminal; }
     void feed(std::string_view s) {
         terminal->terminalLock().withLock([&] { terminal->feed(s); });
+    }
+    // Stores the mode's value directly, without what its sequence would do besides.
+    void write(bool dec, int64_t mode, bool value) {
+        terminal->terminalLock().withLock(
+            [&] { terminal->writeMode(dec ? decMode(mode) : ansiMode(mode), value); });
     }
     // The state DECRQM answers for the mode, read back from the one reply it sends.
     int state(bool dec, int64_t mode) {
@@ -207,6 +214,14 @@
     return std::string(m.dec ? "DEC " : "ANSI ") + std::to_string(m.number);
 }
 
+// The given mode answers `state`, and every other listed mode is still where a new terminal has it.
+void expectOnlyMoved(ModeTerminal& f, bool dec, int64_t number, int state) {
+    for (const auto& m : allModes()) {
+        const bool moved = m.dec == dec && m.number == number;
+        EXPECT_EQ(f.state(m.dec, m.number), moved ? state : m.start) << caseName(m);
+    }
+}
+
 // Queries three times in a row on one terminal: DEC 7 must go 1, 1, 2, while the permanently set
 // DEC 2027 stays at 3 throughout.
 TEST(TerminalModeTable, EveryModeReportsSetAndResetAsItShould) {
@@ -219,6 +234,34 @@
         EXPECT_EQ(f.state(m.dec, m.number), m.set);
         f.feed(modeSequence(m.dec, m.number, 'l'));
         EXPECT_EQ(f.state(m.dec, m.number), m.reset);
+    }
+}
+
+TEST(TerminalModeTable, MouseModesReplaceOnlyTheirOwnKind) {
+    // The terminal has one current tracking mode and one current encoding, so within each group at
+    // most one mode is on.
+    const std::vector<int64_t> tracking = {9, 1000, 1002, 1003};
+    const std::vector<int64_t> encodings = {1005, 1006, 1015, 1016};
+    for (const auto& group : {tracking, encodings}) {
+        for (const int64_t first : group) {
+            for (const int64_t second : group) {
+                if (first == second) continue;
+                SCOPED_TRACE("DEC " + std::to_string(first) + " then " + std::to_string(second));
+                ModeTerminal f;
+                f.feed(modeSequence(DEC, first, 'h') + modeSequence(DEC, second, 'h'));
+                expectOnlyMoved(f, DEC, second, 1);
+            }
+        }
+    }
+    // A tracking mode and an encoding are on together.
+    for (const int64_t mode : tracking) {
+        for (const int64_t encoding : encodings) {
+            SCOPED_TRACE("DEC " + std::to_string(mode) + " with " + std::to_string(encoding));
+            ModeTerminal f;
+            f.feed(modeSequence(DEC, mode, 'h') + modeSequence(DEC, encoding, 'h'));
+            EXPECT_EQ(f.state(DEC, mode), 1);
+            EXPECT_EQ(f.state(DEC, encoding), 1);
+        }
     }
 }
 
@@ -248,6 +291,33 @@
             f.feed(set + save + restore);
             EXPECT_FALSE(f.t().savedPrivateModes().contains(m.number));
             EXPECT_EQ(f.state(true, m.number), m.set);
+        }
+    }
+}
+
+TEST(TerminalModeTable, ModesSavedTogetherComeBackOneByOne) {
+    std::vector<int64_t> numbers;
+    for (const auto& m : allModes())
+        if (m.saved) numbers.push_back(m.number);
+    // Neighbours are saved in opposite states, and the second phase swaps them, so that each mode
+    // is saved once set and once reset.
+    for (const size_t phase : {size_t(0), size_t(1)}) {
+        const auto kept = [&](size_t i) { return i % 2 == phase ? 1 : 2; };
+        ModeTerminal f;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            f.feed(modeSequence(DEC, numbers[i], kept(i) == 1 ? 'h' : 'l'));
+        for (const int64_t number : numbers)
+            f.feed(modeSequence(DEC, number, 's'));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            f.feed(modeSequence(DEC, numbers[i], kept(i) == 1 ? 'l' : 'h'));
+        // The first round looks at the flipped states, before any restore.
+        for (size_t restored = 0; restored <= numbers.size(); ++restored) {
+            if (restored > 0) f.feed(modeSequence(DEC, numbers[restored - 1], 'r'));
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                // 3 - state turns 1 into 2 and 2 into 1.
+                EXPECT_EQ(f.state(DEC, numbers[i]), i < restored ? kept(i) : 3 - kept(i))
+                    << "DEC " << numbers[i] << " after " << restored << " restores, phase " << phase;
+            }
         }
     }
 }
@@ -349,6 +419,26 @@
         // while insert mode is off. The protected characters step covers that case.
         EXPECT_EQ(b->bulkInsertBlocked(), t.insertMode() || t.characterProtection());
     }
+}
+
+TEST(TerminalModeTable, AStoredValueMovesItsOwnModeAlone) {
+    int stored = 0;
+    for (const auto& m : allModes()) {
+        const TerminalModeEntry* entry =
+            TerminalModeTable::find(m.dec ? decMode(m.number) : ansiMode(m.number));
+        // Some values cannot be stored, because they follow from the columns or the screen shown.
+        if (entry == nullptr || entry->store == nullptr) continue;
+        ++stored;
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(caseName(m) + (value ? " stored on" : " stored off"));
+            ModeTerminal f;
+            f.write(m.dec, m.number, value);
+            expectOnlyMoved(f, m.dec, m.number, value ? m.set : m.reset);
+            expectCopiesMatch(f.t(), "direct store");
+        }
+    }
+    // The loop must not pass by skipping every row.
+    EXPECT_GT(stored, 0);
 }
 
 TEST(TerminalModeTable, BufferCopiesFollowThroughSwitchesResizesAndResets) {
